SET DATE AND TIME lets the user type over part of the MM/DD/YR HH:MM:SS template, in either order, but numbers typed next to a remaining template word can get lost. "MM/15/24 HH:MM:SS" drops the year, "12/25/24 HH:30:00" takes its minutes and seconds from the clock, and "10:MM:00 12/25/24" stores the year as seconds and loses the month. "10:30:00 MM/DD/YR" replaces the file's date with today's, although the date was left alone. Numbers typed in their template places should be used, and an untouched half should keep the file's own value in both orders.

convert_date works in two passes. A scan reads numbers from the left until something does not match, and a second pass, the at lambda with its list of offsets, is meant to recover the fields behind a template word that stopped the scan. Whatever is still 999 after that is either filled from the clock or handed back as 999, which tells the caller to leave that part of the stamp alone. The faults are in the second pass and in the decision about the clock.

The first cause is the offsets. With the date in front, the time starts at offset 9, yet that branch looks for hour, minute and second at 0, 3 and 6. With the time in front, the time starts at 0, yet that branch looks for it at 9, 12 and 15, where the date stands. The date offsets are right in both branches, so the time offsets are effectively swapped.

The second cause is the test on the template word. The lambda refuses a field if its placeholder occurs anywhere in the text, and "MM" is the word for both month and minute. An untouched minute therefore blocks a typed month. The test is also unnecessary, because the lambda already demands a digit at the field's own position, and a template word still standing there has none.

The third cause is the character expected after the last field of the first half. For a leading date, the year at offset 6 is accepted only with a slash at offset 8, but the template has a blank there. In "MM/15/24 HH:MM:SS" the day is read, the year stays 999, and the file keeps its old year without any message.

"10:MM:00 12/25/24" shows these faults together. Say the clock reads 1 January 2025, 09:15:42. The scan gives hour 10 and stops at the minute. Today the month is refused because "MM" occurs in the text, day 25 and year 24 are read, and the second is looked for at offset 15, where it picks up the 24 of the year. The clock then supplies month 1 and minute 15, so the result is 25 January 2024, 10:15:24. With the corrected positions, the month is 12, the second is 0 and only the minute comes from the clock, which gives 25 December 2024, 10:15:00.

"12/25/24 HH:30:00" is a plainer case with the same clock. The scan delivers the date and stops at HH. Today the minute is sought at offset 3 with a colon at offset 5, which is a slash here, and the second needs a colon at offset 8, which is a blank. The time becomes 09:15:42. Reading the time half from offset 9 gives minute 30 and second 0, with hour 9 from the clock.

The clock decision is lopsided as well. It skips the filling when the text starts with the date template, or when the time template stands at offset 9. For "10:30:00 MM/DD/YR" neither holds, so all three date fields come from the clock and the file loses its date. The comment above that condition already promises that a half still showing its template prevents the filling, so I make the condition test each half at the place where it stands. "HH:MM:SS 12/25/24" then keeps the file's time, just as "12/25/24 HH:MM:SS" does now.

Correcting the numbers in the two lists would be the smallest step, but it would leave twelve hand-written positions that have to agree with each other, and that is how they came to be wrong. Both halves have the same shape: three fields of two places, each three places after the previous one. A small function that takes the start of a half and its separator can read either of them, and one pair of start offsets chosen from time_first replaces the branches. Replacing the scan with a full tokenizer would also be possible, but the scan accepts shorter forms such as a lone "15" for the day, and I see no reason to disturb those.

The positional pass is skipped today when the text starts with the date template. That is why "MM/DD/YR HH:30:00" reads no field and the touch leaves the file's stamp as it was. The same function can run there too: the date half has no digits to offer, while the time half yields minute 30 and second 0. The hour stays 999 and keeps the file's value, because the untouched date half still prevents the filling.

Some limits need care. The function overwrites only fields that are still 999, so the scan's results keep priority. The first two fields of a half need the separator right behind their two places, and the third needs a blank or the end of the text. This matters when a one-digit number shifts the columns: in "MM/DD/YR 9:MM:30" offset 15 holds the 0 of the 30, but the text ends after 16 characters, so no wrong second is taken from it. Such shifted fields are still not recovered, and a four-digit year is not read by position either. Reading exactly two characters also keeps a number from running on into later text.

Empty text needs no guard around the pass, since the function checks the length before it looks at a character. The check on an untouched half needs the same protection, because compare throws when its start lies beyond the end of the string. The callers benefit without any change, since touch_files hands entry_text to convert_date and already treats 999 as a field to keep.

A test should pin "MM/15/24 HH:MM:SS", "12/25/24 HH:30:00", "10:MM:00 12/25/24", "MM/DD/YR HH:30:00", "10:30:00 MM/DD/YR" and "HH:MM:SS 12/25/24", with a fixed clock for the fields it supplies. It should also keep "12/25/24" and "MM/15/YR HH:MM:SS", whose results must stay the same: the first takes the present time, and the second gives the day and leaves the other fields at 999.

@@ -81,6 +81,26 @@
     case 2: return {"HIDDEN", platform::ATTR_HIDDEN};
     default: return {"READ ONLY", platform::ATTR_READONLY};
   }
+}
+
+// Reads one half of a date text by position: three fields of two places, each followed by one
+// separator, typed over MM/DD/YR or HH:MM:SS from start on. A field that is already set is left
+// alone, and so is one whose place holds no digit, such as a template word.
+void read_half(const std::string& text, size_t start, char sep, int& first, int& second, int& third) {
+  int* const fields[3] = {&first, &second, &third};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t pos = start + 3 * i, end = pos + 2;
+    if (*fields[i] != 999 || text.size() < end || !std::isdigit(static_cast<unsigned char>(text[pos]))) continue;
+    // The last field ends its half, so a blank or the end of the text follows instead of sep. In a
+    // text whose columns are shifted this check fails rather than taking half a number.
+    const bool closed = i < 2 ? end < text.size() && text[end] == sep : end == text.size() || text[end] == ' ';
+    if (closed) *fields[i] = std::atoi(text.substr(pos, 2).c_str());
+  }
+}
+
+// Whether the half at start still shows its whole template. The text must be in upper case.
+bool half_untouched(const std::string& up, size_t start, const std::string& shown) {
+  return up.size() >= start + shown.size() && up.compare(start, shown.size(), shown) == 0;
 }
 
 // The entry's date and time texts from a packed stamp.
@@ -460,8 +480,10 @@
 
 // Reads a date and time typed over the template MM/DD/YR HH:MM:SS, in either order. The caller
 // must set all six fields to 999, which means "not given" on the way in and "leave this part of
-// the stamp alone" on the way out. Returns 1 for a wrong separator or trailing characters,
-// otherwise 0.
+// the stamp alone" on the way out. Numbers typed in their template places count even when template
+// words remain around them. While one whole half still shows its template, the fields that were not
+// typed stay at 999; otherwise the clock fills them. Returns 1 for a wrong separator or trailing
+// characters found by the scan, otherwise 0.
 int convert_date(const std::string& text, int& month, int& day, int& year, int& hour, int& minute, int& second) {
   TRACE_FUNC();
   const std::string up = [&] {
@@ -473,7 +495,8 @@
   bool bad = false;
   bool time_first = false;
   // The date half still shows its template, so only the time is read, from offset 9. "MM/DD/YR
-  // 10:30" sets hour and minute and leaves the rest at 999.
+  // 10:30" sets hour and minute and leaves the rest at 999. A template word inside the time stops
+  // this scan too; the fields behind it are read by position further down.
   const bool time_only = up.rfind("MM/DD/YR ", 0) == 0;
   if (time_only) {
     int a = 999, b = 999, c = 999;
@@ -511,33 +534,13 @@
       if (n >= 11) bad = true;  // a character after the last number
     }
   }
-  // Fields by position where the scan stopped early.
-  auto at = [&](int pos, int& field, const char* placeholder, bool ok) {
-    // Handles text where a template word stopped the scan. A field is read only if it is still
-    // unset, its template word is gone and the expected separator follows. In "MM/15/YR HH:MM:SS"
-    // the scan reads nothing, but the day is found at offset 3.
-    if (field != 999 || up.find(placeholder) != std::string::npos || !ok) return;
-    if (pos < static_cast<int>(text.size()) && std::isdigit(static_cast<unsigned char>(text[pos])))
-      field = std::atoi(text.c_str() + pos);
-  };
-  auto ch = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
-  if (!time_only && !text.empty()) {
-    if (!time_first) {
-      at(0, month, "MM", ch(2, '/'));
-      at(3, day, "DD", ch(5, '/'));
-      at(6, year, "YR", ch(8, '/'));
-      at(0, hour, "HH", ch(2, ':'));
-      at(3, minute, "MM", ch(5, ':'));
-      at(6, second, "SS", ch(8, ':'));
-    } else {
-      at(9, month, "MM", ch(11, '/'));
-      at(12, day, "DD", ch(14, '/'));
-      at(15, year, "YR", text.size() > 16);
-      at(9, hour, "HH", ch(11, ':'));
-      at(12, minute, "MM", ch(14, ':'));
-      at(15, second, "SS", text.size() > 16);
-    }
-  }
+  // Fields by position where a template word stopped the scan early. In "MM/15/YR HH:MM:SS" the
+  // scan reads nothing, but the day is found at offset 3. The half that comes second starts at
+  // offset 9, behind eight places and a blank.
+  const size_t date_at = time_first ? 9 : 0;
+  const size_t time_at = time_first ? 0 : 9;
+  read_half(text, date_at, '/', month, day, year);
+  read_half(text, time_at, ':', hour, minute, second);
   if (bad) return 1;
   std::time_t now = platform::clock().wall_time();
   std::tm t{};
@@ -558,9 +561,11 @@
     }
     return 0;
   }
-  // Missing fields come from the clock unless one half still shows its template. "12/25/24" gets
-  // the present time, while "12/25/24 HH:MM:SS" keeps the file's own time.
-  if (!time_only && !(up.size() >= 17 && up.compare(9, 8, "HH:MM:SS") == 0)) {
+  // Missing fields come from the clock unless one half still shows its template, in whichever order
+  // the halves stand. "12/25/24" gets the present time, while "12/25/24 HH:MM:SS" keeps the file's
+  // own time and "10:30:00 MM/DD/YR" keeps its own date.
+  const bool keep_missing = half_untouched(up, date_at, "MM/DD/YR") || half_untouched(up, time_at, "HH:MM:SS");
+  if (!keep_missing) {
     if (month == 999) month = t.tm_mon + 1;
     if (day == 999) day = t.tm_mday;
     if (year == 999) year = t.tm_year;
